The huge-note benchmark is meant to tell how long the event loop can be kept from its events while a huge text is still being laid out, since a stop signal may have to wait that long. Today it asks for the document's size before the loop starts, and again on every pass. The layout is therefore finished before anything is measured, and the longest busy stretch describes an idle loop. The loop figures should cover the background layout as a user's box runs it. The cost of asking for the size at once should still be reported, without disturbing them.

The figure that matters most here is the longest busy stretch, because a stop signal waits that long at worst. RichTextBox documents that setTextRTF lays out a screenful at once and the rest while the program waits for input. The stretch is therefore only interesting while that remaining layout is running in the event loop.

The present code prevents that. Right after the first paint it calls documentSize() on the document's layout and stores the time in whole. In Qt's standard text layout, documentSize() finishes any pending layout before it answers, and the header comment of the benchmark says the same: the text is laid out whole when its size is asked for. By the time pulse starts, no layout is left for the loop to do. The callback of pulse calls documentSize() too, so even without the earlier call the first pass would finish the layout inside the measuring code.

Take the default of 2,000,000 paragraphs. Under the present lines, whole is read once the entire text is laid out, and last is set just after it. On the first pass h differs from the initial height of -1, so quietSince becomes that moment. If the height then stays the same, the loop idles for a little over 2000 ms and quits. The laid out whole row is then roughly the size asked for row plus one pass, and longest holds only the gaps of an idle loop. Under the new lines the loop starts straight after the first paint with most of the layout outstanding, so longest covers the layout steps and laidOut is the time of the last reported size change.

Removing the early call is not enough, because the loop still has to learn when the layout is done without asking for the size. QAbstractTextDocumentLayout has the signal documentSizeChanged, which Qt's layout sends as the document grows. Connecting it to a lambda that sets laidOut gives the same information as the polling and forces nothing. I considered polling the maximum of the vertical scroll bar, but that depends on how the box treats its scroll bars, whereas the signal comes from the layout itself. I make the connection after setTextRTF, so it holds even if that call gives the box a new document.

The quit condition needs some care. The size signal probably arrives slightly after the layout step that caused it, so pulse can run between the two. Suppose laidOut is 5000 and a single step keeps the loop busy until 7500. With only the 2000 ms rule, the callback would see 2500 ms without growth and quit in the middle of the layout. With the additional test that gap is below 1000, that pass has a gap of about 2500 and does not quit. The signal then moves laidOut to about 7500, and the wait starts again. Once the layout is finished the gaps are short, and the loop ends after 2000 ms as before.

The cost of asking for the size at once is still worth reporting, so I measure it in a box of its own. It has the same 250 by 150 size and is shown as well, so that its text is laid out at the same width. I place it after the loop for two reasons. The first box keeps its cold start, and no window is closed before exec(), which could otherwise make the application quit early. Setting the text again in the first box would also work, but the time would then include throwing away the old huge document.

Two rows change in a way that a reader of the output will notice. The size asked for row now comes from the second box. It counts from the start of reading, as before, but no longer includes a first paint, and its label says so. The laid out whole row now tells when the background layout stopped growing. The height is read once after the loop, when asking for it can no longer distort the loop figures.

The lifetime of the captured variables matters as well. The lambda for the size signal writes to laidOut and reads clock, and both are destroyed before box. I therefore pass pulse as the context object of the connection. It is declared after them and so is destroyed first, which cuts the connection before either reference dangles.

This is a benchmark, so there is no exact value to assert. A sensible check is that laid out whole is never below shown, which holds because laidOut starts from a later reading of the same clock. With a very small paragraph count, where the first screenful may be the whole text, the two should nearly coincide. With the default count, laid out whole should lie clearly above shown, and the height should match what the second box would give.

@@ -1,7 +1,8 @@
 // One huge note in the rich-text box: how long its text takes to be read (bare, and into the
-// box), to show, and to be laid out whole when its size is asked for, and the longest time the
-// event loop is kept from its events afterwards (a stop signal waits that long at worst), and
-// how long it takes to be written back (as a save does).
+// box), to show, and to be laid out whole while the event loop runs, the longest time that loop
+// is kept from its events meanwhile (a stop signal waits that long at worst), and how long the
+// text takes to be written back (as a save does). A second box is asked for its size as soon as
+// it has read the text, which lays the text out whole in one go: that time is told as well.
 // Usage: bench_huge_note [paragraphs]   (default 2,000,000 empty paragraphs, 10 MB of RTF)
 #include "notes/richtext/RichTextBox.h"
 #include "notes/richtext/RtfReader.h"
@@ -39,40 +40,54 @@
     const qint64 read = clock.elapsed();
     box.repaint();
     const qint64 shown = clock.elapsed();
-    box.document()->documentLayout()->documentSize();
-    const qint64 whole = clock.elapsed();
+
+    // The rest of the layout is done while the event loop waits. Nothing here may ask for the
+    // document's size before the loop ends, as that finishes the layout on the spot: the layout
+    // itself tells when the size has changed.
 
     // A zero timer runs once per pass of the event loop: the gaps between its runs are the
     // times the loop was busy elsewhere.
     qint64 last = clock.elapsed();
     qint64 longest = 0;
-    qint64 quietSince = last;
-    qreal height = -1;
+    qint64 laidOut = last;
     QTimer pulse;
+    QObject::connect(box.document()->documentLayout(),
+                     &QAbstractTextDocumentLayout::documentSizeChanged, &pulse,
+                     [&] { laidOut = clock.elapsed(); });
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
         last = now;
-        const qreal h = box.document()->documentLayout()->documentSize().height();
-        if (h != height) {
-            height = h;
-            quietSince = now;
-        } else if (now - quietSince > 2000) {
+        // Right after a long stretch the news of a changed size may still be on its way.
+        if (gap < 1000 && now - laidOut > 2000) {
             QCoreApplication::quit();
         }
     });
     pulse.start(0);
     QApplication::exec();
+    const qreal height = box.document()->documentLayout()->documentSize().height();
     clock.restart();
     const QString back = box.TextRTF();
     const qint64 written = clock.elapsed();
+
+    // The size asked for at once, in a box of its own and after the loop, so that it does not
+    // disturb the measures above. The box is shown, to lay its text out at the same width.
+    RichTextBox asked;
+    asked.resize(250, 150);
+    asked.show();
+    clock.restart();
+    asked.setTextRTF(rtf);
+    asked.document()->documentLayout()->documentSize();
+    const qint64 whole = clock.elapsed();
+
     std::printf("%d paragraphs (%lld bytes of RTF)\n", paragraphs,
                 static_cast<long long>(rtf.size()));
     std::printf("  read into a document  %7lld ms (no box, no layout)\n", bareRead);
     std::printf("  read into the box     %7lld ms\n", read);
     std::printf("  shown (first paint)   %7lld ms\n", shown);
-    std::printf("  size asked for        %7lld ms\n", whole);
-    std::printf("  laid out whole        %7lld ms (height %.0f px)\n", quietSince, height);
+    std::printf("  size asked for        %7lld ms (second box, reading included)\n", whole);
+    std::printf("  laid out whole        %7lld ms (height %.0f px)\n", laidOut, height);
     std::printf("  longest busy stretch  %7lld ms\n", longest);
     std::printf("  written back as RTF   %7lld ms (%lld bytes)\n", written,
                 static_cast<long long>(back.size()));
